The ElementOperation tests leave several documented parts of its bookkeeping unchecked. `resetElementCollapse`, `resetData` and a `moveToTarget` call without a snap marker are not exercised, and no test shows that a list entry alone keeps a block alive. A regression there could leave one block linked under two owners, carry pointers from one screen to the next, or free a block still in use. Please add cases for these behaviours, including a bottom link and a mouth competing for the same block. The repeated listing and pool-emptying steps in the existing cases should be written once, with every current check kept.

ElementOperation is a shared controller whose state is mostly links and pointers: a list that owns references to blocks, links between the blocks, and weak pointers that describe a drag. The present tests check registration, unregistering, the full cleanup and pointers that expire. They do not call `resetElementCollapse`, `resetData` or `moveToTarget`, although the header gives each of these a precise contract. Those contracts are exactly the kind of bookkeeping these tests are for, so this is where I want to extend them.

The collapse rule is the most important gap. The header says that a block may be the bottom block or a mouth's first block of one listed block only, that the first such link in list order stays, and that later ones are cleared. If that rule broke, two owners would both claim the same block, and any walk through the links would reach it twice. No existing check would notice.

For the bottom links I give one sound block four owners: `first`, `second`, `third` and `unlisted`, linked in that order. I then list `shared`, `second`, `first`, `third`. The linking order and the list order disagree on purpose. After the collapse, `second` must still hold `shared`, while `first` and `third` must read null. An implementation that picked the owner by creation or linking order would keep `first` and fail the test.

The `unlisted` owner is there because the contract speaks of listed blocks. Its link must survive, since the controller works from its list. The existing unregistering test already makes the same distinction for `removeElementUnit`, so the new case extends a rule that the tests already rely on. I also compare the list afterwards, because a collapse is about links and must not drop or reorder entries.

The second collapse case mixes the two kinds of link. A repeat block holds `contested` in its mouth, and a wait block holds it as its bottom block. With `repeat` listed first, the mouth keeps the block and the wait block's bottom link becomes null. I then unregister `repeat`, list it again at the end, and restore the wait block's link. Now the wait block comes first, so it keeps `contested` and the mouth is emptied.

Running both orders in one test matters. One order alone would also pass if mouths always won over bottom links, or the reverse. Only the pair shows that list order decides between them. I leave out the case of one block holding the same child both in its mouth and below itself, because the header does not say which of those two links comes first within a single owner.

Next is ownership. A listed block should survive being taken off the canvas, because the list entry holds a reference. Today's cleanup and expiry cases only show the opposite direction, where objects disappear. The new case lists a wait block, selects it, removes every child of the canvas and empties the autorelease pool. At that point the list entry is the only remaining reference, so the count must be exactly 1 and the selection must still return the block. I assert that the weak handle has not expired before reading the count, so a failure stops the test instead of reading freed memory.

The same test then unregisters the block. I hold a temporary `RefPtr` around that call so that the block is not destroyed while the controller is still working with the pointer it was given. Whether `removeElementUnit` copes with losing the last reference halfway is a separate question, and this test should not depend on the answer. When the scope ends, the weak handle must be expired and the selection must read null.

`resetData` needs its own case because it differs from `cleanAllElement`. The existing cleanup test expects the wait block to leave the canvas and the editing layer to stay set. The header describes `resetData` as releasing the list and forgetting the drag, the marker, the open list, the screen and the canvas. So the blocks should stay where they are, while the editing layer becomes null. Confusing the two operations would either empty a canvas unexpectedly or leave a pointer to the old one.

In that case I list the wait block twice. If its count is 2 before listing, it is 4 while listed and must be 2 again after the reset, so the check proves that both entries are released and that the canvas keeps its own reference. The selection, the detected block, the marker, the open list and the editing layer are all set beforehand, so each null afterwards means something. I do not assert the copy flag, because the fixture clears it separately after calling `resetData`, which suggests that the reset does not touch it.

The last behaviour is a drop with no marker. The header promises that `moveToTarget` returns false and changes nothing. I set a selected block with a follower and a detected target, so that everything except the marker is ready for a drop. The call must return false, the target's bottom link must stay null, and the dragged block must keep its position, its follower and its lack of a parent. The selection, the target and the list must also be the same as before. I read the position before the call and compare with that reading, so the test does not assume that building the block leaves the requested coordinates alone.

These cases need two steps that are currently written out by hand. Listing a set of blocks without following their links is a `for` loop over a temporary vector, and it appears in both the unregistering test and the cleanup test. Emptying the autorelease pool is a long chain of calls, used in the cleanup test and the expiry test. I move both into static helpers of `OperationTest`, next to the existing ones, and make the old tests use them. The order and the duplicate entry in the unregistering test stay the same, so `target` still loses 2 references there.

I considered putting these helpers into the shared fixture, but that would widen the change beyond these tests, and only this class clearly needs them. I also considered using `addElementUnit` for the setups, since it registers a whole tree in one call. It follows links, however, so a block with several owners would be listed more than once and in an order set by the links. The collapse cases depend on an exact list order, which only single registration gives.

The explanation of why the pool must be emptied moves to the helper, where it applies to each use. The new tests stay within what the header promises and what the current tests already establish, such as index 2 being a mouth of the repeat block. They need no new includes, since the fixture already brings in the controller, the scene node and the director. The one thing still to confirm is that the implementation follows its documented contract in each of these cases, which is what the tests are there to show.

@@ -24,6 +24,13 @@
         for (const auto& b : op()->getElementArr()) out.push_back(b.get());
         return out;
     }
+    // Lists the blocks one by one in the given order, without following their links.
+    static void listEach(const std::vector<ElementUnit*>& blocks) {
+        for (ElementUnit* b : blocks) op()->addElementUnitSingle(b);
+    }
+    // Newly created objects are held by the autorelease pool until it is emptied, so without this
+    // a block that has left both the list and the canvas would still be alive.
+    static void drainPool() { engine::Director::getInstance()->getAutoreleasePool()->clear(); }
     static void putInMouth(ElementUnit* owner, size_t piece, ElementUnit* head) {
         ElementImage* mouth = owner->getImages()[piece].get();
         // The three links have to be set together; with one missing, the piece and the block
@@ -88,7 +95,7 @@
     value->setElementParent(compare);
     target->setElementParent(compare);
     // target is listed twice, which is why removing it later lowers its count by 2.
-    for (ElementUnit* b : std::vector<ElementUnit*>{repeat, target, compare, value, target}) op()->addElementUnitSingle(b);
+    listEach({repeat, target, compare, value, target});
     const unsigned int before = target->getReferenceCount();
     op()->removeElementUnit(target);
     EXPECT_EQ(target->getReferenceCount(), before - 2);
@@ -108,13 +115,50 @@
     EXPECT_EQ(value->getElementParent(), nullptr);
 }
 
+TEST_F(OperationTest, CollapsingLeavesASharedBlockBelowItsFirstListedOwner) {
+    ElementNormal* shared = block(ELEMENT_PLAY_SOUND);
+    ElementNormal* first = block(ELEMENT_WAIT);
+    ElementNormal* second = block(ELEMENT_MOTOR_SPEED);
+    ElementNormal* third = block(ELEMENT_WAIT);
+    ElementNormal* unlisted = block(ELEMENT_WAIT);
+    for (ElementNormal* owner : {first, second, third, unlisted}) owner->setChildrenBottom(shared);
+    // second comes before first here, so the order of linking and the order of the list disagree.
+    listEach({shared, second, first, third});
+    op()->resetElementCollapse();
+    EXPECT_EQ(second->getChildrenBottom(), shared);
+    EXPECT_EQ(first->getChildrenBottom(), nullptr);
+    EXPECT_EQ(third->getChildrenBottom(), nullptr);
+    EXPECT_EQ(unlisted->getChildrenBottom(), shared);  // only listed owners compete
+    EXPECT_EQ(listedBlocks(), (std::vector<ElementUnit*>{shared, second, first, third}));
+}
+
+TEST_F(OperationTest, CollapsingTreatsMouthsAndBottomLinksAlike) {
+    ElementNormal* repeat = block(ELEMENT_REPEAT);
+    ElementNormal* wait = block(ELEMENT_WAIT);
+    ElementNormal* contested = block(ELEMENT_PLAY_SOUND);
+    putInMouth(repeat, 2, contested);
+    wait->setChildrenBottom(contested);
+    listEach({repeat, wait, contested});
+    op()->resetElementCollapse();
+    EXPECT_EQ(repeat->getImages()[2]->getChildrenElement(), contested);
+    EXPECT_EQ(wait->getChildrenBottom(), nullptr);
+
+    // The same contest with repeat listed last: now the bottom link comes first and wins.
+    op()->removeElementUnit(repeat);
+    op()->addElementUnitSingle(repeat);
+    wait->setChildrenBottom(contested);
+    op()->resetElementCollapse();
+    EXPECT_EQ(wait->getChildrenBottom(), contested);
+    EXPECT_EQ(repeat->getImages()[2]->getChildrenElement(), nullptr);
+}
+
 TEST_F(OperationTest, CleaningAllKeepsMotorBlocksOnTheirParent) {
     ElementNormal* motor = block(ELEMENT_MOTOR_SPEED);
     ElementNormal* wait = block(ELEMENT_WAIT);
     ElementNormal* sound = block(ELEMENT_PLAY_SOUND);
     motor->setChildrenBottom(wait);
     wait->setChildrenBottom(sound);
-    for (ElementUnit* b : std::vector<ElementUnit*>{motor, wait, sound}) op()->addElementUnitSingle(b);
+    listEach({motor, wait, sound});
     // Leaves a drag half finished, with selection, target, marker flag and open list all set, so
     // the cleanup has something to reset.
     op()->setSelectElementUnit(wait);
@@ -128,9 +172,7 @@
     EXPECT_EQ(motor->getParent(), canvas_);
     // motor stays on the canvas, but its link to the removed wait block must not survive.
     EXPECT_EQ(motor->getChildrenBottom(), nullptr);
-    // Newly created objects are held by the autorelease pool until it is emptied, so without this
-    // wait would still be alive.
-    engine::Director::getInstance()->getAutoreleasePool()->clear();
+    drainPool();
     EXPECT_TRUE(waitGone.expired());
     EXPECT_EQ(canvas_->getChildrenCount(), 1u);
     // Nothing of the old canvas's drag is left for the next screen.
@@ -151,12 +193,79 @@
     op()->setElementSign(sign);
     op()->setDetectElementImage(b->getImages()[0].get());
     canvas_->removeAllChildren();
-    engine::Director::getInstance()->getAutoreleasePool()->clear();
+    drainPool();
     // The getters give null instead of a dangling pointer, so callers have to test for null each
     // time they ask.
     EXPECT_EQ(op()->getSelectElementUnit(), nullptr);
     EXPECT_EQ(op()->getElementSign(), nullptr);
     EXPECT_EQ(op()->getDetectElementImage(), nullptr);
+}
+
+TEST_F(OperationTest, AListedBlockOutlivesTheCanvasUntilItIsUnregistered) {
+    ElementNormal* wait = block(ELEMENT_WAIT);
+    op()->addElementUnitSingle(wait);
+    op()->setSelectElementUnit(wait);
+    engine::WeakPtr<ElementUnit> waitGone(wait);
+    canvas_->removeAllChildren();
+    drainPool();
+    ASSERT_FALSE(waitGone.expired());
+    // The list entry is the last reference.
+    EXPECT_EQ(wait->getReferenceCount(), 1u);
+    EXPECT_EQ(op()->getSelectElementUnit(), wait);
+    {
+        // Keeps the block alive for the length of the call that is given its pointer.
+        engine::RefPtr<ElementUnit> hold(wait);
+        op()->removeElementUnit(wait);
+        EXPECT_TRUE(op()->getElementArr().empty());
+    }
+    EXPECT_TRUE(waitGone.expired());
+    EXPECT_EQ(op()->getSelectElementUnit(), nullptr);
+}
+
+TEST_F(OperationTest, ResettingForgetsTheCanvasButLeavesItsBlocksThere) {
+    ElementNormal* wait = block(ELEMENT_WAIT);
+    ElementNormal* sound = block(ELEMENT_PLAY_SOUND);
+    ElementSign* sign = ElementSign::create();
+    canvas_->addChild(sign);
+    const unsigned int before = wait->getReferenceCount();
+    listEach({wait, sound, wait});
+    op()->setSelectElementUnit(wait);
+    op()->setDetectElementUnit(sound);
+    op()->setElementSign(sign);
+    op()->setCruShowListView(canvas_);
+    op()->resetData();
+    EXPECT_TRUE(op()->getElementArr().empty());
+    // Both entries are released; unlike cleanAllElement, the block stays on its parent.
+    EXPECT_EQ(wait->getReferenceCount(), before);
+    EXPECT_EQ(wait->getParent(), canvas_);
+    EXPECT_EQ(op()->getSelectElementUnit(), nullptr);
+    EXPECT_EQ(op()->getDetectElementUnit(), nullptr);
+    EXPECT_EQ(op()->getElementSign(), nullptr);
+    EXPECT_EQ(op()->getCruShowListView(), nullptr);
+    EXPECT_EQ(op()->getCruEditingLayer(), nullptr);
+}
+
+TEST_F(OperationTest, DroppingWithoutAMarkerChangesNothing) {
+    ElementNormal* target = block(ELEMENT_WAIT, engine::Vec2(300.0f, 400.0f));
+    ElementNormal* dragged = block(ELEMENT_PLAY_SOUND, engine::Vec2(120.0f, 80.0f));
+    ElementNormal* below = block(ELEMENT_WAIT);
+    dragged->setChildrenBottom(below);
+    listEach({target, dragged, below});
+    // Everything a drop needs is set except the marker.
+    op()->setSelectElementUnit(dragged);
+    op()->setDetectElementUnit(target);
+    op()->setMoveType(MOVE_BELOW);
+    const float x = dragged->getPositionX();
+    const float y = dragged->getPositionY();
+    EXPECT_FALSE(op()->moveToTarget());
+    EXPECT_EQ(target->getChildrenBottom(), nullptr);
+    EXPECT_EQ(dragged->getElementParent(), nullptr);
+    EXPECT_EQ(dragged->getChildrenBottom(), below);
+    EXPECT_FLOAT_EQ(dragged->getPositionX(), x);
+    EXPECT_FLOAT_EQ(dragged->getPositionY(), y);
+    EXPECT_EQ(op()->getSelectElementUnit(), dragged);
+    EXPECT_EQ(op()->getDetectElementUnit(), target);
+    EXPECT_EQ(listedBlocks(), (std::vector<ElementUnit*>{target, dragged, below}));
 }
 
 TEST_F(OperationTest, TheBlockWithTheOpenListIsRaised) {
